The InOut eases are barely tested between their ends. For InOutElastic, InOutBack and InOutExpo the expected values cover only t = 0.5, where even a plain linear ease gives 0.5, and the overshoot checks look at no InOut form. A wrong curve in either half would go unnoticed. Please have the tests confirm that every InOut ease follows its In ease over the first half and its Out ease over the second, and that InOutBack and InOutElastic dip below 0 and pass 1. Also correct the elastic rows' comment, which states the wrong wave angle.

The weak spot is the end of the case table in the known-value test. InOutElastic, InOutBack and InOutExpo each have a row there with t = 0.5 and an expected value of 0.5. That point says almost nothing about the curve, because any ease that is symmetric about its middle passes through it. If InOutExpo simply returned t, its row at 0.5 would still pass.

The overshoot test has a similar gap. It checks that InBack dips below 0 at 0.2, that OutBack passes 1 at 0.8 and that OutElastic passes 1 at 0.1. It never evaluates InOutBack or InOutElastic, so an InOut form that lost its overshoot would not fail there.

The expected shape is not in doubt. The ease header promises that every InOut form is the In form over the first half and the Out form over the second, each scaled to half the range. The comment in the table says the same thing more briefly, that InOut forms are the halves of In and Out. So for t in [0, 1], InOut at t / 2 has to equal In at t divided by 2, and InOut at 0.5 + t / 2 has to equal 0.5 plus Out at t divided by 2.

I could add only more rows to the table, but that leaves each curve pinned at a few hand-picked points. The relation holds for every family, so a test that walks families expresses it better. The enum values do not state which three eases belong together, and deriving that from their order would tie the test to the declaration order. I prefer an explicit table, kFamilies, whose entries name the in, out and inOut members. Linear has no such forms and stays out of it.

An explicit table can fall behind the enum, so I put a static_assert next to it. Ten families of three eases plus Linear make 31, and that has to equal kEaseCount. This is only a count: it would not notice one family listed twice in place of another. The existing limitation also stays, since kEaseCount is derived from InOutBounce and an ease declared after it is not counted.

The new test samples t in sixteenths from 0 to 1 and evaluates both halves for each sample. Sixteenths, their halves and 0.5 plus those halves are all exact doubles, so the two sides of each comparison refer to the same progress without input rounding. This matters most for curves that are steep near an end, such as the circular ones. The middle is reached twice, once as the end of the first half and once as the start of the second, so a jump at the join would show up.

I compare with the 1e-12 tolerance that the known-value loop already uses. The implementation probably scales its argument and result in its own order, and the test should not depend on the last bit of that arithmetic. The failure message gives the name of the InOut ease, the half and t, which is enough to find the wrong branch.

A comparison between eases cannot stand alone, because a mistake shared by In and InOut would cancel out. I therefore also add hand-worked rows. InOutExpo at 0.25 must be 1/64, which is 0.015625; the imagined linear version would give 0.25 and fail. InOutQuart at 0.75 must be 0.5 + 0.9375 / 2 = 0.96875. InOutQuint, InOutCirc, InOutBack, InOutElastic and InOutBounce get rows away from the middle too. OutBack gets one at 0.5, with the value 1.0876975, because it supplies the second half of InOutBack and the overshoot check only asks that it exceed 1 at 0.8.

The elastic row needs care, because the present comment is wrong. It puts the wave at sin(-3.75 pi) for t = 0.7, but the formula in the row below it uses (0.7 - 1.0 - 0.075) * 2 pi / 0.3, which is -2.5 pi, and the sine of that is -1. InElastic at 0.7 is therefore 0.125, and InOutElastic at 0.35 is 0.0625. The row computes its expected value from the formula, so only the comment is mistaken, but anyone checking the new 0.0625 against it would be misled. I correct the comment and leave the expression as it is.

For the overshoot test I choose points that map onto the existing ones where possible. InOutBack at 0.1 is half of InBack at 0.2, about -0.023, and at 0.9 it is about 1.023. InOutElastic at 0.55 is 0.5 + 1.25 / 2 = 1.125, and at 0.45 it is half of InElastic at 0.9, which gives -0.125. All four values are far enough from their bounds that strict comparisons are safe without a tolerance.

The opening comment lists three sides from which the eases are checked, so it has to mention the new one. Its remark that two tests walk the enum by casting integers stays true, since the new test goes through kFamilies instead. None of the existing checks is loosened, and the new ones use only EaseValue and EaseName.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing functions from three sides: exact ends for every ease, hand-worked values
- * inside the range, and names that convert both ways. Two tests walk the whole enum by casting
- * integers, so they depend on its values being contiguous.
+ * Checks the easing functions from four sides: exact ends for every ease, hand-worked values
+ * inside the range, InOut forms against their In and Out halves, and names that convert both
+ * ways. Two tests walk the whole enum by casting integers, so they depend on its values being
+ * contiguous.
  */
 #include "engine/tween/ease.h"
 
@@ -15,6 +16,28 @@
 
 // Follows the last enumerator; an ease added after InOutBounce would escape the loops below.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// The three forms of one curve. Linear has no such forms and belongs to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == kEaseCount,
+              "kFamilies must list every ease but Linear");
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -57,9 +80,10 @@
         {Ease::InCirc, 0.5, 1.0 - std::sqrt(0.75)},
         {Ease::OutCirc, 0.5, std::sqrt(0.75)},
         {Ease::InBack, 0.5, 0.125 * (2.70158) - 0.25 * 1.70158},
+        {Ease::OutBack, 0.5, 1.0 + 0.25 * 1.70158 - 0.125 * 2.70158},
         {Ease::OutBounce, 0.5, 0.765625},
         {Ease::InBounce, 0.5, 0.234375},
-        // Elastic, period 0.3: at t = 0.7 the wave is at sin(-3.75 pi) = sin(pi / 4).
+        // Elastic, period 0.3: at t = 0.7 the wave is at sin(-2.5 pi) = -1.
         {Ease::InElastic, 0.7, -std::pow(2.0, -3.0) * std::sin((0.7 - 1.0 - 0.075) * 2.0 * pi / 0.3)},
         {Ease::OutElastic, 0.3, 1.0 + std::pow(2.0, -3.0) * std::sin((0.3 - 0.075) * 2.0 * pi / 0.3)},
         // InOut forms pass the middle exactly and are the halves of In and Out.
@@ -72,10 +96,35 @@
         {Ease::InOutElastic, 0.5, 0.5},
         {Ease::InOutBack, 0.5, 0.5},
         {Ease::InOutExpo, 0.5, 0.5},
+        // Away from the middle: half of In at 2t, or 0.5 plus half of Out at 2t - 1.
+        {Ease::InOutQuart, 0.25, 0.03125},
+        {Ease::InOutQuart, 0.75, 0.96875},
+        {Ease::InOutQuint, 0.25, 0.015625},
+        {Ease::InOutQuint, 0.75, 0.984375},
+        {Ease::InOutExpo, 0.25, 1.0 / 64.0},
+        {Ease::InOutCirc, 0.25, (1.0 - std::sqrt(0.75)) / 2.0},
+        {Ease::InOutBack, 0.25, (0.125 * 2.70158 - 0.25 * 1.70158) / 2.0},
+        {Ease::InOutElastic, 0.35, 0.0625},
+        {Ease::InOutBounce, 0.25, 0.1171875},
     };
     // The tolerance only absorbs rounding; the streamed name and t identify the failing row.
     for (const Case& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-12) << EaseName(c.ease) << " at " << c.t;
+}
+
+TEST(EaseTest, InOutFormsJoinTheirInAndOutHalves) {
+    constexpr int kSteps = 16;
+    for (const EaseFamily& family : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            // Sixteenths and their halves are exact doubles, so both sides read the same point.
+            const double t = static_cast<double>(i) / kSteps;
+            EXPECT_NEAR(EaseValue(family.inOut, t / 2.0), EaseValue(family.in, t) / 2.0, 1e-12)
+                << EaseName(family.inOut) << " first half at " << t;
+            EXPECT_NEAR(EaseValue(family.inOut, 0.5 + t / 2.0),
+                        0.5 + EaseValue(family.out, t) / 2.0, 1e-12)
+                << EaseName(family.inOut) << " second half at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, BackAndElasticOvershoot) {
@@ -85,6 +134,11 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8), 1.0);
     // The mirrored In value at 0.9 is -0.5 * 0.5 = -0.25, so this reads 1.25.
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1), 1.0);
+    // The InOut forms do both: they dip in the first half and overshoot in the second.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.1), 0.0);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.9), 1.0);
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.45), 0.0);
+    EXPECT_GT(EaseValue(Ease::InOutElastic, 0.55), 1.0);
 }
 
 TEST(EaseTest, NamesRoundTrip) {
